With extreme numbers off, an odd root of a negative number comes out as NaN: the cube root of -8 should be -2. With extreme numbers on, the same root exists and is negative, so the answer depends on a setting that should only affect precision. Odd whole indices, positive or negative, should give the real negative root in double arithmetic too. Even and fractional indices keep their present results.

While `EnableExtNumber` is off, `RadicalXNumber` takes the square root for index 2 and otherwise computes `std::pow(xv, 1.0 / iv)`. For a finite negative `xv`, `std::pow` has a real result only when the exponent is a whole number, and `1.0 / 3.0` is not one. The call therefore yields NaN. NaN is not infinite, so the `std::isinf` test lets it through and it is returned as an ordinary double. The `Radical` kernel, by contrast, is documented to give the negative root for an odd index, so the two paths disagree on whether the root exists.

The odd root of a negative number is minus the root of its magnitude, so I compute exactly that: `-std::pow(-xv, 1.0 / iv)` when `xv` is below zero and the index is odd. The alternative is to let NaN fall through to the extreme path, as infinity does. That would run the digit kernel for a value a double holds well. It would also turn the even roots of negative numbers from a NaN double into no number with a warning, which is a different change. `std::cbrt` would cover only index 3, and it could make the root of -x differ from minus the root of x in the last bit.

Parity needs some care. For an index that is not a machine integer, `std::fmod` by 2 gives 1 or -1 exactly when the double is an odd whole number; 2.5 gives 0.5, and an infinite index gives NaN, so neither counts as odd. A 64-bit integer index past 2^53 may round to an even double, so for machine integers I read the parity from `IntegerValue()`. A negative odd index works by the same formula, because the negated power is then the reciprocal of the negative root.

Take x = -8. With index 3, the present lines give NaN and the new ones give -2; with index -3, NaN becomes -0.5. Index 1 gives -8 both ways. Index 2 still goes to `std::sqrt` and index 4 still goes to `std::pow`, so both stay NaN. Index 0.5 still gives 64, because 0.5 is not odd. A radicand of negative infinity with index 3 still has an infinite result and leaves the double path as before. With index -3 it now gives negative zero instead of positive zero, which compares equal. Non-negative radicands keep the same expressions.

A test should turn extreme numbers off and pin the root of -8 for indices 3 and -3, NaN for index 4, and an odd 64-bit index above 2^53, where the root of -8 rounds to -1. It should also pass the index 3 once as a double, so that both ways of reading parity are covered. The geometric mean probably needs no change, since the integer functions already separate the sign and hand over the magnitude.

@@ -51,6 +51,25 @@
                           IssueText::SizeLimit);
 }
 
+// Whether a root's index is an odd whole number. The parity of a machine
+// integer is read from the integer itself: past 2^53 the double of an odd
+// one is even.
+bool IsOddIndex(const XNumber* index) {
+    if (index->IsInteger()) return (index->IntegerValue() & 1) != 0;
+    return std::fabs(std::fmod(index->GetDouble(), 2.0)) == 1.0;
+}
+
+// The index-th root in doubles. A negative number has a real root for an
+// odd index, as on extreme numbers: minus the root of its magnitude (pow
+// itself gives NaN, since 1 / index is no whole number). NaN for the even
+// roots of a negative number.
+double DoubleRoot(const XNumber* x, const XNumber* index) {
+    const double xv = x->GetDouble(), iv = index->GetDouble();
+    if (iv == 2.0) return std::sqrt(xv);
+    if (xv < 0 && IsOddIndex(index)) return -std::pow(-xv, 1.0 / iv);
+    return std::pow(xv, 1.0 / iv);
+}
+
 XNumber* Double(double v) {
     auto* r = new XNumber();
     r->SetDouble(v);
@@ -83,8 +102,7 @@
 XNumber* XFuncLib::RadicalXNumber(const XNumber* x, const XNumber* index) {
     if (!x || !index) return nullptr;
     if (!NumberOptionsInForce().EnableExtNumber) {
-        const double xv = x->GetDouble(), iv = index->GetDouble();
-        const double v = iv == 2.0 ? std::sqrt(xv) : std::pow(xv, 1.0 / iv);
+        const double v = DoubleRoot(x, index);
         if (!std::isinf(v)) return Double(v);
     }
     auto a = AsExtreme(x), b = AsExtreme(index);
